DrawPixelPolyline has no notion of a missing sample. When a chart's series contains a vertex whose x or y is NaN or infinite, that vertex is treated as an ordinary segment end, so the pixels around it are unpredictable and a wide line can lose its caps there. Such a vertex should interrupt the line. The vertices before and after it should be drawn as polylines of their own, with their own ends, and a vertex left alone beside a gap should still show as the pen's square. Polylines whose coordinates are all finite must keep their present pixels.

DrawPixelPolyline walks the vertices from index 1 and calls `stroke.Segment` from the previous vertex to the current one, without looking at the coordinates first. A NaN or an infinity is therefore passed on as a segment end like any other number. For a chart, such a value is the natural way to say that a sample is missing, and the sensible picture is a line that stops before the sample and starts again after it.

The root of the trouble is that a non-finite coordinate has no pixel. `SixtyFourths` converts with `static_cast<int>(v * 64.0)`, and converting a NaN or an infinity to `int` is undefined behaviour in C++. The segment ends probably reach that conversion after being cut to the area around the picture. Cutting does not help, because a NaN compares false with both limits, and interpolating towards an infinite end yields NaN again.

One bad vertex touches two segments, the one into it and the one out of it. The loop also moves `from` forward only when `Segment` returns true, or for the first or last segment. What the next segment starts from after a NaN vertex therefore depends on the return value of a call that was given nonsense, so the line could even be drawn straight across the hole.

Wide lines have a second problem in the loop that places the pen squares. It squares the two ends of an open polyline, and inner vertices where the line turns sharply or changes its mainly used axis. A vertex next to a NaN is an inner vertex to this loop, and the vector to its bad neighbour is NaN. The `dot` comparison is then false and `steep` is false for that vector, so the vertex gets a square only when the segment on its good side is steep.

Take width 3 and the vertices (2.5, 10.5), (10.5, 10.5), (NaN, NaN), (20.5, 10.5), (28.5, 10.5). At present, index 0 and index 4 get squares as the ends of the polyline. Index 1 and index 3 get none, since both their segments are horizontal and every comparison with the NaN vector fails. The line would thus lack its square caps on both sides of the hole, while a vertical line in the same situation would have them.

What I want is simple to state: the polyline is divided at the gaps, and each stretch of finite vertices between them is drawn exactly as a polyline made of those vertices is drawn today. Caps, the closed case, the too-short segments and the squares then all follow from existing rules, because the first and last vertex of a stretch really are index 0 and `count - 1` for the code that draws it.

The alternative is to test for gaps inside the present loops. The segment loop would need to recognise a vertex followed by a gap in order to set `kCapEnd`, and a vertex preceded by one in order to set `kCapStart`, and the squares loop would need the same two tests again. The closed test on the first and last vertex would also mean something different once there is a hole in between. Dividing first keeps all of that out of the drawing code, so I move the present body into `DrawStretch` and `DrawSquares` and let DrawPixelPolyline only find the stretches.

I keep a single `PixelStroke` for the whole call, since the canvas, colour and pen are the same for every stretch. The stroke, however, remembers the last pixel, the direction and whether the last segment was axis-aligned, and it uses these to join one segment onto the next. If they survived a gap, the first segment after it could be shifted or lengthened to meet a line it has nothing to do with. `Restart` therefore puts `last_`, `direction_` and `lastAxisAligned_` back to their initial values at the start of every stretch, before `Follow` is called for a closed one.

For width 1, take (1.5, 2.5), (4.5, 2.5), (NaN, NaN), (8.5, 2.5), (11.5, 2.5). Today the call for index 2 passes NaN as the segment's end and has no defined result. With the stretches separated, the first one has two vertices, is open and gets both caps, so it covers columns 1 to 4 of row 2. The second covers columns 8 to 11 in the same way, and columns 5 to 7 stay as they were.

A stretch may consist of one vertex, for instance a valid sample between two missing ones. It has no segment, so the segment loop would draw nothing and the sample would vanish from the chart. A square-capped pen put down on one point covers its own square, and `Vertex` already draws that, so `DrawStretch` calls it and returns. For a one-pixel pen, this should be just the pixel containing the vertex. The comment on `Vertex` speaks of wide lines alone, so it has to cover this use as well.

The existing early return for `count < 2` stays, so a polyline passed with a single point still draws nothing. Gaps at the beginning, at the end or next to each other produce no empty stretches, because the search skips all consecutive gaps before it starts a stretch. If every vertex is a gap, the search reaches the end at once and nothing is drawn.

A closed outline with a hole in the middle is no longer treated as closed, because its first stretch starts at the shared vertex and its last one ends there. That is acceptable: each of the two has a cap on that vertex, and with an opaque colour it does not matter that both paint it. A stretch that returns to its own first vertex is still treated as closed, just as a separate polyline of those vertices would be.

For wholly finite input, the first search returns the first vertex and the second returns the end, so there is one stretch with the same pointer and count as before. `Restart` on a freshly built stroke changes nothing, and the two loops are the same, so the pixels are the same too. The cost is one extra pass of finiteness checks, which is small beside drawing the segments. The picture-drawing caller uses this function only when `DirectCanvas` succeeds, so it still has to be checked whether its painter route breaks the line at the same vertices.

A test should draw the width 1 example into a blank image and compare it with an image in which the two halves were drawn by separate calls, and the same should hold for width 3. It should repeat this with an infinite coordinate in x and in y, with gaps at both ends and with two gaps in a row. A halves comparison with the second stretch running in another direction would pin down `Restart`. One more case should check that a lone vertex between gaps gives the pen's square, and one that a polyline of nothing but gaps leaves the image untouched.

@@ -35,13 +35,20 @@
     return static_cast<int>(v * 64.0);
 }
 
+// A vertex with a coordinate that is not a number or infinite, as for a
+// missing sample: no pixel belongs to it, and the polyline is interrupted.
+bool IsGap(const QPointF &p)
+{
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
 // minor / major in 1/65536, truncated toward zero.
 qint64 Slope(int minor, int major)
 {
     return static_cast<qint64>(minor) * 65536 / major;
 }
 
-constexpr int kUnknown = INT_MIN; // a last pixel not known, as after a segment was cut
+constexpr int kUnknown = INT_MIN; // a last pixel not known, as after a cut or a gap
 
 struct Pixel {
     int x;
@@ -68,8 +75,9 @@
     // nothing, so that the next one should start where this one started.
     bool Segment(double x1, double y1, double x2, double y2, int caps, bool drawing = true);
 
-    // A wide line's pen square on a vertex: a square cap, or the outside of
-    // a join the breadths of its two segments leave open.
+    // The pen's square on a vertex: a wide line's square cap, the outside of
+    // a join the breadths of its two segments leave open, or, at any width,
+    // all there is of a vertex alone beside a gap.
     void Vertex(const QPointF &p) const
     {
         if (std::fabs(p.x()) < 1e9 && std::fabs(p.y()) < 1e9)
@@ -81,6 +89,15 @@
     void Follow(double x1, double y1, double x2, double y2)
     {
         Segment(x1, y1, x2, y2, kNoCaps, false);
+    }
+
+    // Forgets the segments drawn so far, so that the first one after a gap
+    // does not join onto the last one before it.
+    void Restart()
+    {
+        last_ = {kUnknown, kUnknown};
+        direction_ = 0;
+        lastAxisAligned_ = false;
     }
 
 private:
@@ -98,7 +115,7 @@
     int low_, high_; // a square pen's extent around the pixel it is centred on
     double left_, top_, right_, bottom_;
     Pixel last_ {kUnknown, kUnknown}; // the last pixel drawn
-    int direction_ = 0; // none yet
+    int direction_ = 0; // none before the first segment of a stretch
     bool lastAxisAligned_ = false;
 };
 
@@ -312,6 +329,60 @@
     return true;
 }
 
+// The pen's square at the ends (the square caps), where the line turns by
+// more than 45° and where it turns from running mostly across to mostly
+// down or back: there the breadths of the two segments, taken along
+// different axes, leave the outside of the join open. Along a smooth
+// curve they meet by themselves.
+void DrawSquares(const PixelStroke &stroke, const QPointF *points, qsizetype count, bool closed)
+{
+    const auto steep = [](QPointF d) { return std::fabs(d.x()) < std::fabs(d.y()); };
+    for (qsizetype i = 0; i < count; ++i) {
+        bool square = !closed && (i == 0 || i == count - 1);
+        if (i > 0 && i < count - 1) {
+            const QPointF in = points[i] - points[i - 1], out = points[i + 1] - points[i];
+            const double dot = QPointF::dotProduct(in, out);
+            square = square || steep(in) != steep(out)
+                || dot
+                    < std::sqrt(0.5 * QPointF::dotProduct(in, in) * QPointF::dotProduct(out, out));
+        }
+        if (square)
+            stroke.Vertex(points[i]);
+    }
+}
+
+// Draws a stretch of vertices without a gap, at least one, as a polyline of
+// its own.
+void DrawStretch(PixelStroke &stroke, const QPointF *points, qsizetype count, int width)
+{
+    stroke.Restart();
+    if (count == 1) {
+        // No segment, but the pen was put down here.
+        stroke.Vertex(points[0]);
+        return;
+    }
+    // A closed stretch has no caps, and its first segment joins onto its last.
+    const bool closed = points[0] == points[count - 1];
+    int caps = closed ? kNoCaps : kCapStart;
+    if (closed) {
+        const QPointF &before = points[count > 2 ? count - 2 : count - 1];
+        stroke.Follow(before.x(), before.y(), points[0].x(), points[0].y());
+    }
+    QPointF from = points[0];
+    for (qsizetype i = 1; i < count; ++i) {
+        const QPointF &to = points[i];
+        const bool lastSegment = i == count - 1;
+        if (!closed && lastSegment)
+            caps |= kCapEnd;
+        // A segment too short to draw anything is joined to the next one.
+        if (stroke.Segment(from.x(), from.y(), to.x(), to.y(), caps) || i == 1 || lastSegment)
+            from = to;
+        caps = kNoCaps;
+    }
+    if (width > 1)
+        DrawSquares(stroke, points, count, closed);
+}
+
 } // namespace
 
 bool DirectCanvas(QPainter &painter, PixelCanvas &canvas)
@@ -340,43 +411,14 @@
     if (count < 2 || width < 1)
         return;
     PixelStroke stroke(canvas, colour, width);
-    // A closed polyline has no caps, and its first segment joins onto its last.
-    const bool closed = points[0] == points[count - 1];
-    int caps = closed ? kNoCaps : kCapStart;
-    if (closed) {
-        const QPointF &before = points[count > 2 ? count - 2 : count - 1];
-        stroke.Follow(before.x(), before.y(), points[0].x(), points[0].y());
-    }
-    QPointF from = points[0];
-    for (qsizetype i = 1; i < count; ++i) {
-        const QPointF &to = points[i];
-        const bool lastSegment = i == count - 1;
-        if (!closed && lastSegment)
-            caps |= kCapEnd;
-        // A segment too short to draw anything is joined to the next one.
-        if (stroke.Segment(from.x(), from.y(), to.x(), to.y(), caps) || i == 1 || lastSegment)
-            from = to;
-        caps = kNoCaps;
-    }
-    if (width == 1)
-        return;
-    // The pen's square at the ends (the square caps), where the line turns by
-    // more than 45° and where it turns from running mostly across to mostly
-    // down or back: there the breadths of the two segments, taken along
-    // different axes, leave the outside of the join open. Along a smooth
-    // curve they meet by themselves.
-    const auto steep = [](QPointF d) { return std::fabs(d.x()) < std::fabs(d.y()); };
-    for (qsizetype i = 0; i < count; ++i) {
-        bool square = !closed && (i == 0 || i == count - 1);
-        if (i > 0 && i < count - 1) {
-            const QPointF in = points[i] - points[i - 1], out = points[i + 1] - points[i];
-            const double dot = QPointF::dotProduct(in, out);
-            square = square || steep(in) != steep(out)
-                || dot
-                    < std::sqrt(0.5 * QPointF::dotProduct(in, in) * QPointF::dotProduct(out, out));
-        }
-        if (square)
-            stroke.Vertex(points[i]);
+    // A gap ends the stretch of vertices before it, and the next vertex that
+    // has a pixel starts another; gaps in a row count as one.
+    const QPointF *const end = points + count;
+    const QPointF *from = std::find_if_not(points, end, IsGap);
+    while (from != end) {
+        const QPointF *const to = std::find_if(from, end, IsGap);
+        DrawStretch(stroke, from, to - from, width);
+        from = std::find_if_not(to, end, IsGap);
     }
 }
 
